Closing the sorting form (ShowProcessPrintBills) closes and reopens the waybill lists, and the place where the user was working is not kept. Someone in the middle of the list who opens the form, even just to look at the waiting requests, has to find the waybill and its request again afterwards, and can easily step or print the wrong waybill. After the form closes, the waybill and the print request that were current before should be current again, with the notes and issue folder matching. If the waybill or request is no longer in its list, the reopened list's own position is fine.

ShowProcessPrintBills runs the sorting form in an inner scope and then calls CloseLists and OpenLists so that the frame shows what the sorting made. Reopening is needed, because sorting can create waybills or add requests to them. But nothing records which waybill and which request were current before, and nothing is looked up afterwards. Closing a DataSet drops its current row, and a plain open probably starts on the first row: the class offers fullRefresh and refreshAndLocate separately for callers that want to keep a place. So the user loses the position every time the form closes, whether or not anything was sorted.

An example shows the effect. Suppose the waybill list holds the ids 11, 12 and 13 in that order, waybill 12 is current, and the current request is 40, the second of requests 39 and 40. The user opens the form and closes it without sorting. With the present lines the lists come back on waybill 11 and its first request. The status steps, the deletion and the kit print all work on the current waybill, so the next action can hit 11 when the user means 12. With the new lines the frame returns to waybill 12 and then to request 40.

I identify the records by id and not by row number. fullRefresh returns to the same row number, which is wrong here because this is the moment when new waybills appear. If the sorting adds waybill 14 and the list becomes 14, 11, 12, 13, the old row number 1 points at waybill 11, while a search by id finds 12 at row 2. The ids have to be read before the form runs, while the lists still stand as the user left them.

refreshAndLocate and locate both need the name of the key field. The data module already answers the question through CurrentWayBillId and CurrentPrintBillId, so I walk the rows and compare what those functions return, and the frame does not have to repeat field names that belong to the data module. One small helper, returnToRecord, takes the dataset, the id and the function that reads the current id, and serves both lists. The walk is linear and over rows that are normally in memory already, which is acceptable for something that happens once per closing of the form.

Walking the waybills with the views connected would be expensive, since each move could reopen the requests and redraw the grids. DataSet::ControlsDisabled exists for this: while it is in scope, views and details are not told of moves, and when it ends they are told once. The requests therefore follow the final waybill only. This also fixes the order of the two lookups: the waybill must be settled, and its scope closed, before the request is searched for among its requests.

The notes also depend on the order. OpenLists opens the waybills and then rebuilds the notes, which would be too early here, because the text would be written for the row the open lands on. I therefore call OpenWayBills directly, return to both records, and call RebuildNotes last, so the bold request and the issue folder are those of the request the user ends up on. OpenLists itself stays as it is for showing the frame.

Several cases must leave the cursor alone. An id of 0 means no record was current before, so the helper returns at once. The same goes for a list with no current row after reopening, and for a list that already stands on the right record. If another user deleted waybill 12 meanwhile and the list is now 11, 13, 14, the search reaches the end and the cursor goes back to the row it had after opening, which is the position the user gets today. An unconfirmed edit of a request is still given up when the lists close, as DataSet::close does now, and I leave that alone.

A test can use SetExecDialog to replace the modal run. It should make a waybill other than the first and a request other than the first current, run the sorting action, and expect the same CurrentWayBillId and CurrentPrintBillId afterwards. A second case should insert a waybill ahead of the current one inside the hook, which tells a return by id from a return by row number. A third should remove the current waybill in the hook and expect the frame to stand on the first row without an error.

@@ -5,7 +5,8 @@
  * the kit list, and hiding closes them again. Every report is prepared inside
  * prepareKeepingRequest, which sets m_printing so RebuildNotes returns at once while preparation
  * walks the requests, then puts the request cursor back. ShowPrepared keeps the last report in
- * m_lastReport for as long as the preview window may show its pages.
+ * m_lastReport for as long as the preview window may show its pages. ShowProcessPrintBills reopens
+ * the lists after the sorting form and returns to the waybill and the request current before it.
  */
 #include "workflow/WayBill.Main.h"
 
@@ -47,6 +48,23 @@
 namespace s = session::settings;
 
 namespace {
+
+// Puts the cursor of rows back on the record with this id; currentId reads the id of the current row. An id of 0 (no
+// record was current) or one that rows no longer holds leaves the cursor on the row it is on now.
+void returnToRecord(db::DataSet& rows, qint64 id, const std::function<qint64()>& currentId)
+{
+    if (id == 0 || !rows.hasCurrentRow() || currentId() == id)
+        return;
+    const int start = rows.currentRow();
+    // The grid and the detail lists are told once, of the final row, and not of every row the
+    // search passes.
+    const db::DataSet::ControlsDisabled quiet(rows);
+    for (rows.first(); !rows.isEof(); rows.next()) {
+        if (currentId() == id)
+            return;
+    }
+    rows.moveTo(start);
+}
 
 // Preparing runs through the requests with the notes left as they are (printing is set only meanwhile, also when
 // preparing fails); afterwards the current request is the one before.
@@ -373,6 +391,10 @@
 
 void TfrmWayBill::ShowProcessPrintBills()
 {
+    // Ids and not row numbers: the sorting may put new waybills and requests before the current
+    // ones.
+    const qint64 wayBill = m_dm->CurrentWayBillId();
+    const qint64 request = m_dm->CurrentPrintBillId();
     {
         // The inner scope destroys the form, whose destructor closes the sort lists if done did
         // not, before the waybill lists are reopened to show what the sorting made.
@@ -383,7 +405,14 @@
             form.exec();
     }
     CloseLists();
-    OpenLists();
+    m_dm->OpenWayBills();
+    // The waybill comes first, because the request is looked up among the requests of the current
+    // waybill.
+    returnToRecord(m_dm->dsetWayBill, wayBill, [this] { return m_dm->CurrentWayBillId(); });
+    returnToRecord(m_dm->dsetPrintBills, request, [this] { return m_dm->CurrentPrintBillId(); });
+    // The notes come last, so that the bold text and the issue folder are those of the request
+    // returned to.
+    RebuildNotes();
 }
 
 } // namespace workflow
